Windows paths ignore letter case, but a path mapped into a Wine prefix keeps the spelling used in the registry. If the registry says C:\GAMES\base\ and the folder on disk is Games/Base, the mapped path names nothing on a case-sensitive file system, so an installed program looks absent. Mapped paths should use the spelling found on disk, and keep the registry's spelling where nothing on disk matches.

MapWindowsPathIntoPrefix finds the folder that stands for the drive and returns `base + rest`, where `rest` is the remainder of the Windows path with its letter case untouched. Under Wine, a program can write any casing it likes into the registry and still open its files, because names are matched without regard to case. We then use the same text on a file system that usually does distinguish case. The update probe takes its folder straight from MapPath, so a casing difference there probably ends as an installation that is not found.

Take a prefix /p that holds drive_c/Games/Base and has no dosdevices entry. The input C:\GAMES\base\ gives /p/drive_c/GAMES/base/ today, which does not exist. Walking the path one component at a time gives /p/drive_c/Games/Base/ instead. For C:\games\Addon\ with no Addon folder on disk, the present result is /p/drive_c/games/Addon/ and the new one is /p/drive_c/Games/Addon/: the part that exists is corrected, and the remainder stays as the registry spells it.

Folding the whole path to one case would not help, since folders on disk have mixed spellings. Leaving the search to callers would make each of them repeat it, although this function already knows where the drive begins. I therefore resolve the spelling at the final return and apply it only to `rest`, because `base` already names a real location. The directory reading uses opendir and readdir, which fits the POSIX calls already used here, and EqualsIgnoreCaseUtf8 from platform/text.h is meant for comparing file names, so accented letters are covered as well.

An exact match has to win, so a component that exists as written is taken without listing its parent. This keeps the result for correctly spelt paths and avoids needless directory reads. When several entries differ only in case and none is exact, readdir's order is not dependable, so I pick the smallest name by byte order to make the result repeatable. There is no backtracking: once a component is chosen, the search continues only below it. If a directory cannot be opened or has no matching entry, the walk stops and the remaining text is appended unchanged. The trailing separator must survive because callers append file names to the result. It appears as an empty last component, which is copied without a lookup. A drive mapped to the root directory leaves `base` empty, so the directory passed to opendir always gets a slash appended.

Tests should pin down a path with different casing at two levels, including its trailing slash, and a path whose last component is missing. They should also cover two sibling folders that differ only in case, where the exactly spelt one is chosen. The comment describing the mapping needs a sentence on casing, since its example would otherwise promise the input's spelling in every case.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <limits.h>
 #include <pwd.h>
@@ -493,6 +494,41 @@
     bool ignoreAll_ = false;
 };
 
+// The entry of folder dir that equals name apart from letter case; empty when there is none or the
+// folder cannot be read. Of several such entries the smallest in byte order is taken, as readdir
+// promises no order.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string candidate = entry->d_name;
+        if (EqualsIgnoreCaseUtf8(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(d);
+    return found;
+}
+
+// Appends rest, which begins with '/', to base in the spelling found on disk. A component that
+// exists as written is kept; from the first one without any match on, the text stays as it is.
+std::string AppendAsOnDisk(const std::string& base, const std::string& rest) {
+    std::string path = base;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        // rest[pos] is the '/' before the component; a trailing '/' gives an empty component.
+        const size_t next = rest.find('/', pos + 1);
+        const size_t end = next == std::string::npos ? rest.size() : next;
+        std::string name = rest.substr(pos + 1, end - pos - 1);
+        if (!name.empty() && !Exists(path + "/" + name)) {
+            name = FindEntryIgnoringCase(path + "/", name);
+            if (name.empty()) break;
+        }
+        path += "/" + name;
+        pos = end;
+    }
+    return path + rest.substr(pos);
+}
+
 // Tries HOME first, then the password entry; the result is empty when neither gives a folder.
 std::string HomeFolder() {
     const char* h = std::getenv("HOME");
@@ -641,7 +677,8 @@
 std::string MapWindowsPathIntoPrefix(const std::string& windowsPath, const std::string& prefix) {
     // Only drive-letter paths are mapped. With prefix /p/, C:\Games\x becomes the real target of
     // /p/dosdevices/c: plus /Games/x, or /p/drive_c/Games/x when no dosdevices entry exists; other
-    // drives without an entry return the input.
+    // drives without an entry return the input. Names that exist on disk only in another letter
+    // case take the spelling on disk.
     if (windowsPath.size() < 2 || !std::isalpha(static_cast<unsigned char>(windowsPath[0])) || windowsPath[1] != ':')
         return windowsPath;
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
@@ -667,7 +704,7 @@
         return windowsPath;
     }
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + rest;
+    return AppendAsOnDisk(base, rest);
 }
 
 std::unique_ptr<Registry> Registry::FromBytes(const std::string& bytes, std::optional<std::string> winePrefix,
